A folder can only be filtered by one mask today. A mask such as "*.jpg;*.png" is taken as one pattern, so it finds neither kind of picture, and nobody can list two unrelated extensions together. Please let a mask hold several alternatives separated by semicolons, with spaces allowed after a semicolon, both when a folder is read and when a single name is checked. A name is admitted if any alternative matches it. Masks without a semicolon must behave as they do now, and a semicolon written as "\;" must still stand for the character itself.

`NameMatchesMask` puts the mask and the name in lower case and hands both to `fnmatch` in one call. To `fnmatch` a semicolon is an ordinary character, so a mask can express only one pattern. `ReadFolderNames` asks `NameMatchesMask` about each name that does not start with a dot, so a folder listing has the same limit.

Take the mask "*.jpg;*.png" and the name "Photo.PNG". At present the pattern demands a literal ".jpg;" somewhere in the name, so the result is false, and it is false for "photo.jpg" too. With the list split into "*.jpg" and "*.png", "photo.png" matches the second mask and the result is true. The mask "*.jp*", which the batch converter passes, contains no semicolon. It stays one pattern and gives the same answers as before.

One alternative is to leave the matching alone and let callers read the folder once per extension. They would then have to merge the listings, restore the order and drop names that two masks both admit. Testing all masks inside the one loop over the folder avoids this, because each entry is tested once and is therefore added at most once. Another alternative is the `FNM_EXTMATCH` flag with patterns like "*.@(jpg|png)". That is a GNU extension, and it would give a new meaning to parentheses in masks that work today.

I want the splitting in a helper of its own, `SplitMasks`, and the matching in a second one, `MatchesAny`. `NameMatchesMask` simply combines the two. `ReadFolderNames` splits the mask once before its loop and calls `MatchesAny` for each name, so a large folder does not cause the same list to be parsed again for every entry. Both functions still share one rule for what a mask means. The comment at the top says that `ReadFolderNames` applies `NameMatchesMask`, so it has to be reworded.

File names may contain semicolons, so there must be a way to ask for one. `fnmatch` is called without `FNM_NOESCAPE`, which means a backslash already makes the next character literal. `SplitMasks` therefore copies a backslash together with the character after it and does not split there. The mask "a\;b.jpg" matches the name "a;b.jpg" today and still does afterwards. A bracket expression is different: "a[;]b.jpg" matches that name now, but will be cut into "a[" and "]b.jpg" and no longer match. Recognising brackets would mean repeating part of the `fnmatch` syntax in the splitter, and the backslash already covers the need, so I accept that difference.

Spaces need some care, because a space can be part of a file name. Only the spaces directly after a separating semicolon are skipped, so "*.jpg; *.png" works as people tend to type it. Leading spaces of the first mask and trailing spaces of any mask are kept. This leaves a mask without a semicolon exactly as it was given, but it also means that "*.jpg ; *.png" looks for names ending in ".jpg " with the space.

Empty masks need no special case. The list starts with one empty string, so an empty mask still gives one empty pattern, which matches only an empty name, as it does now. A trailing semicolon, as in "*.jpg;", adds another such pattern, and `ReadFolderNames` skips empty names anyway. `FNM_PERIOD` is passed for every mask, so "*.jpg;*.png" does not admit ".hidden.png", while "*.jpg;.h*" does when `NameMatchesMask` is asked directly.

A test should pin down that "Photo.PNG" and "photo.jpg" both match "*.jpg; *.png", and that "photo.gif" does not. It should check "a\;b.jpg" against "a;b.jpg", a trailing semicolon, and the leading dot in a mask other than the first. For `ReadFolderNames`, a folder with files of both kinds should give one listing, and a name that matches both "*.jpg" and "p*" should appear in it once.

@@ -1,7 +1,8 @@
 /*
  * Free functions that read the regular file names a mask admits from a folder, sorted in listing
- * order, and that turn a folder path into a normalized absolute one. ReadFolderNames applies
- * NameMatchesMask and ListingOrderLess to the names it reads.
+ * order, and that turn a folder path into a normalized absolute one. A mask may be a list of
+ * alternatives, "*.jpg;*.png". ReadFolderNames matches names by the same rule as NameMatchesMask
+ * and sorts them with ListingOrderLess.
  */
 #include "FolderListing.h"
 
@@ -25,6 +26,38 @@
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+// The masks of a list separated by ";", in lower case. Spaces after a separator are skipped; all
+// others belong to their mask. "\;" does not separate: the backslash stays in the mask, where
+// fnmatch takes the character after it literally. A list without a separator is one mask.
+std::vector<std::string> SplitMasks(const std::string& list)
+{
+    std::vector<std::string> masks(1);
+    for (size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (c == ';') {
+            masks.emplace_back();
+            while (i + 1 < list.size() && list[i + 1] == ' ')
+                ++i;
+            continue;
+        }
+        masks.back() += c;
+        if (c == '\\' && i + 1 < list.size())
+            masks.back() += list[++i];
+    }
+    for (std::string& m : masks)
+        m = LowerAscii(m);
+    return masks;
+}
+
+// Whether the name matches at least one of the masks, which SplitMasks has put in lower case.
+bool MatchesAny(const std::string& name, const std::vector<std::string>& masks)
+{
+    const std::string lower = LowerAscii(name);
+    return std::any_of(masks.begin(), masks.end(), [&lower](const std::string& m) {
+        return ::fnmatch(m.c_str(), lower.c_str(), FNM_PERIOD) == 0;
+    });
+}
 }  // namespace
 
 bool ListingOrderLess(const std::string& a, const std::string& b)
@@ -37,7 +70,7 @@
 
 bool NameMatchesMask(const std::string& name, const std::string& mask)
 {
-    return ::fnmatch(LowerAscii(mask).c_str(), LowerAscii(name).c_str(), FNM_PERIOD) == 0;
+    return MatchesAny(name, SplitMasks(mask));
 }
 
 std::string NormalizeFolderPath(const std::string& dir)
@@ -77,11 +110,12 @@
         throw EFileError("Cannot read folder " + dir + ": " + std::strerror(errno));
     std::vector<std::string> names;
     const std::string prefix = dir == "/" ? dir : dir + "/";
+    const std::vector<std::string> masks = SplitMasks(mask);
     while (dirent* e = ::readdir(d)) {
         std::string name = e->d_name;
         if (name.empty() || name[0] == '.')
             continue;
-        if (!NameMatchesMask(name, mask))
+        if (!MatchesAny(name, masks))
             continue;
         struct stat st;
         // stat follows symbolic links, so a link to a regular file is listed and a broken link is
